The demo debug server test questions the running machine at a single blank, early in the scene. A server that answers correctly once and then keeps serving old registers, old RAM or an old picture would still pass. Make the test question the server at several points spread over the scene, with the present checks applied to every sample. It should also confirm that the demo really moved on between samples. A failure should say which sample it belongs to, and the test should still check that the requests leave the demo's run undisturbed to its end.

The hook `on_blank` runs once per vertical blank, but it does its work a single time. It waits until the result block's `DEMO_R_FRAMES` word reaches 40 and the display is enabled, sets `s_seen.checked`, and sends its requests. From then on the first condition of its early return is true, so later blanks leave at once. Everything the test knows about the server comes from that one moment.

That is thin evidence for a server meant to answer about a running machine. The interesting failures come with a second round of requests: a reply built from a copy taken earlier, a screenshot of a picture that is no longer displayed, or a trace dump that goes wrong later in the run. With a single sample, the first answer and a stale answer are the same thing, so no present check can tell them apart.

The need is therefore repetition at different machine states, not more commands. I sample at scene frames 40, 150 and 260. The first keeps today's point, where the scene is known to be on screen. The other two are far enough apart that the machine has clearly moved on. The demo draws `DEMO_FRAMES` scene frames, which is 300, so 260 still lies inside the scene, and a `static_assert` ties the last sample to that limit.

The gate becomes a question of how many samples exist. `s_seen` turns into a vector, and its size picks the next entry of `kCheckSceneFrames`; once all three are taken, the hook returns before it asks anything. Take a blank where `DEMO_R_FRAMES` holds 150 and the display is enabled. The present hook returns because `checked` is already true. The new one finds one entry in `s_seen`, reads a due frame of 150, and takes the second sample.

Below the due frame nothing changes in kind. With `DEMO_R_FRAMES` at 39, the present code and the new code both return without a request. If the display is disabled when a sample falls due, the hook waits for a later blank, exactly as it does today for the only sample. For that reason I record the due frame separately from the frame count found in RAM, and I compare them with `EXPECT_GE`, not with equality.

Each call of the hook takes at most one sample, because it appends one `Seen` and then runs the request sequence once. The reference returned by `emplace_back` stays good for the whole call, since nothing else in the hook grows the vector. The requests still run synchronously inside the hook, so the machine stands still between a reply and the local copy it is compared with. That property makes exact comparison possible, and it holds for the later samples just as well.

The screenshot needs one more thing. All samples writing to `shot.png` would leave only the last picture by the time the checks run, and the first two samples would be compared with the wrong image. Each sample therefore gets its own file name derived from the due frame, so the first one asks for `shot40.png` and the last for `shot260.png`. The name is kept in the sample, and the check decodes that file from the same temporary folder.

I considered checking inside the hook right after the replies, which would avoid storing several samples. However, a fatal assertion there would only leave the hook, and the machine would run on with half a result. The existing split is better: the hook collects, and the checks run after the machine has ended and the server has shut down. Three pictures and a few JSON values are a small amount of memory for a test.

To apply the checks per sample, I turn the stretches of the test body into functions that take a `Seen`: registers, result block, screenshot and traces. A plain loop around the whole body would also work, but it would bury the run itself under a long indented block. With functions, the test reads as the boot, the end-of-run check, and then the same list of questions for each sample.

Fatal assertions behave differently once they sit in a function, because `ASSERT_EQ` returns only from the function that contains it. Left alone, a failed registers check would let the loop go on, perhaps to index a reply that is not an object. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. `SCOPED_TRACE` names the due scene frame, so a message such as a mismatch in `r5` can be placed.

Repeating the checks is only worth something if the samples really differ. For each sample after the first, I require a larger blank number and a larger `DEMO_R_FRAMES` word than in the sample before. The demo shows its frames one per vertical blank or slower, so the first sample sits near 40 and cannot overlap a sample that waits for 150. Since the `read_ram` reply must equal the bytes in RAM at its own blank, a server that repeats its first block fails at the second sample.

I do not require the pictures of two samples to differ. The cube probably turns by itself, but nothing I rely on here promises a different picture at those particular frames. The comparison with the renderer's readout at the same blank already catches a stale screenshot whenever the picture has changed. An extra inequality would add a way to fail without adding a real check.

The trace checks carry over without loosening. The device trace must still hand back 64 events with at least one vertical blank among them. That stays true later in the run, because the blank's interrupt is raised before the hook is called. The bound on the last event's frame uses the sample's own blank number, so it moves with the sample. The list of permitted parity kinds should hold through the scene too, since the same kinds of thread switch are probably recorded all along.

The end condition becomes slightly stricter. The test now requires all three samples, and if the demo stops early the message names the first scene frame that was not reached. `DEMO_R_DONE` is still checked after the run, and it now covers three interruptions instead of one. What the test pins down in the end is that every sample agrees with the machine at its own blank, that the samples are ordered in time, and that the demo still finishes.

@@ -1,9 +1,10 @@
 // The demo on the real machine with a debug server the test starts on a free
-// loopback port: at one blank the blank hook, on the emulation thread, sends
-// requests through a client thread and polls until each reply is in, as the
-// frame loop's poll would. Booted once per process; CTest runs it with no
-// trace switch, with "PSX_DEVTRACE" and with "PSX_PARITY_TRACE", each read
-// once by start-up's arming.
+// loopback port: at three blanks spread over the scene the blank hook, on the
+// emulation thread, sends requests through a client thread and polls until
+// each reply is in, as the frame loop's poll would. Every sample is checked
+// against the machine as it stood at its own blank. Booted once per process;
+// CTest runs it with no trace switch, with "PSX_DEVTRACE" and with
+// "PSX_PARITY_TRACE", each read once by start-up's arming.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -35,13 +36,19 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr uint32_t kCheckSceneFrame = 40;  // the GPU scene is on screen
+// Scene frames at which a sample falls due: the GPU scene is on screen at the
+// first, and the last still lies inside the scene.
+constexpr uint32_t kCheckSceneFrames[] = {40, 150, 260};
+constexpr size_t kCheckCount = std::size(kCheckSceneFrames);
+static_assert(kCheckSceneFrames[kCheckCount - 1] < DEMO_FRAMES, "every sample falls due during the scene");
 
 CPUState s_cpu;
 uint16_t s_port = 0;
 
+// One sample: the server's replies at a blank and the machine beside them.
 struct Seen {
-  bool checked = false;
+  uint32_t due_frame = 0;  // its entry of kCheckSceneFrames
+  std::string shot_name;   // the screenshot's file in the diagnostics folder
   Json registers;
   std::vector<uint32_t> gpr;
   uint32_t pc = 0;
@@ -52,7 +59,7 @@
   Json devtrace_ctl, devtrace_dump, parity_ctl, parity_dump;
   int blank = 0;
 };
-Seen s_seen;
+std::vector<Seen> s_seen;  // in the order of kCheckSceneFrames
 
 Json request(const std::string& line) {
   using namespace std::chrono_literals;
@@ -82,12 +89,15 @@
   return w;
 }
 
+// Takes the next sample when it is due; at most one a blank.
 void on_blank(int blank) {
+  if (s_seen.size() == kCheckCount) return;
+  const uint32_t due_frame = kCheckSceneFrames[s_seen.size()];
   GpuDisplayInfo info{};
   gpu_get_display_info(&info);
-  if (s_seen.checked || result_word(DEMO_R_FRAMES) < kCheckSceneFrame || info.disabled) return;
-  Seen& s = s_seen;
-  s.checked = true;
+  if (result_word(DEMO_R_FRAMES) < due_frame || info.disabled) return;
+  Seen& s = s_seen.emplace_back();
+  s.due_frame = due_frame;
   s.blank = blank;
   s.registers = request(R"({"cmd":"get_registers","id":1})");
   s.gpr.assign(s_cpu.gpr, s_cpu.gpr + 32);
@@ -98,7 +108,8 @@
   s.result = request(line);
   const uint8_t* ram = memory_get_ram_ptr() + (DEMO_RESULT_ADDR & 0x1FFFFF);
   s.result_bytes.assign(ram, ram + DEMO_RESULT_WORDS * 4);
-  s.shot = request(R"({"cmd":"screenshot","id":3,"path":"shot.png"})");
+  s.shot_name = "shot" + std::to_string(due_frame) + ".png";
+  s.shot = request(R"({"cmd":"screenshot","id":3,"path":")" + s.shot_name + R"("})");
   s.readout = renderer_readout();
   s.devtrace_ctl = request(R"({"cmd":"devtrace_ctl","id":4})");
   s.devtrace_dump = request(R"({"cmd":"devtrace_dump","id":5,"count":64})");
@@ -115,6 +126,96 @@
 bool switch_on(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// A word of the result block as it stood at the sample's blank.
+uint32_t sampled_word(const Seen& s, int index) {
+  uint32_t w = 0;
+  std::memcpy(&w, s.result_bytes.data() + 4 * index, 4);
+  return w;
+}
+
+// Registers: the CPU record as it stood while the hook ran.
+void check_registers(const Seen& s) {
+  const Json& regs = s.registers;
+  ASSERT_EQ(regs.value("ok", false), true) << regs.dump();
+  ASSERT_EQ(regs["gpr"].size(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(regs["gpr"][i], hex_word(s.gpr[i])) << "r" << i;
+  EXPECT_EQ(regs["pc"], hex_word(s.pc));
+}
+
+// The result block by read_ram: the bytes in RAM, the demo's mark first.
+void check_result_block(const Seen& s) {
+  const Json& result = s.result;
+  ASSERT_EQ(result.value("ok", false), true) << result.dump();
+  const std::string hex = result["hex"];
+  ASSERT_EQ(hex.size(), s.result_bytes.size() * 2);
+  std::string expected;
+  for (const uint8_t b : s.result_bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", b);
+    expected += pair;
+  }
+  EXPECT_EQ(hex.size(), expected.size());
+  EXPECT_TRUE(strcasecmp(hex.c_str(), expected.c_str()) == 0);
+  EXPECT_EQ(sampled_word(s, DEMO_R_MAGIC), static_cast<uint32_t>(DEMO_MAGIC));
+  EXPECT_GE(sampled_word(s, DEMO_R_FRAMES), s.due_frame);
+}
+
+// The screenshot, decoded, against the renderer's own readout.
+void check_screenshot(const Seen& s, const vtest::TempDir& dir) {
+  const Json& shot = s.shot;
+  ASSERT_EQ(shot.value("ok", false), true) << shot.dump();
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* png = stbi_load((dir.path() / s.shot_name).c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(shot["width"], width);
+  EXPECT_EQ(shot["height"], height);
+  const std::vector<uint8_t> pixels(png, png + static_cast<size_t>(width) * height * 3);
+  stbi_image_free(png);
+  ASSERT_EQ(pixels.size(), s.readout.size());
+  // The screenshot widens five bits to eight by a shift, the renderer's
+  // readout also repeats the top bits below: the five bits must agree.
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != (s.readout[i] & 0xF8)) {
+      if (differ == 0) first = i;
+      ++differ;
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "the screenshot differs from the renderer's picture, first at byte " << first;
+  size_t lit = 0;
+  for (const uint8_t c : pixels) lit += c != 0;
+  EXPECT_GT(lit, pixels.size() / 100) << "the scene is drawn";
+}
+
+// The traces, as their switches armed them at start.
+void check_traces(const Seen& s) {
+  const bool devtrace = switch_on("PSX_DEVTRACE") || switch_on("PSX_PARITY_TRACE");
+  const bool parity = switch_on("PSX_PARITY_TRACE");
+  EXPECT_EQ(s.devtrace_ctl["armed"], devtrace ? 1 : 0) << s.devtrace_ctl.dump();
+  EXPECT_EQ(s.parity_ctl["armed"], parity ? 1 : 0) << s.parity_ctl.dump();
+  const Json& events = s.devtrace_dump["events"];
+  if (devtrace) {
+    ASSERT_EQ(events.size(), 64u);
+    int vblanks = 0;
+    for (const Json& e : events) vblanks += e["src"] == "vblank";
+    EXPECT_GT(vblanks, 0);
+    EXPECT_LE(events.back()["frame"].get<uint64_t>(), static_cast<uint64_t>(s.blank + 1));
+  } else {
+    EXPECT_TRUE(events.empty()) << s.devtrace_dump.dump();
+  }
+  const Json& entries = s.parity_dump["entries"];
+  if (parity) {
+    ASSERT_FALSE(entries.empty()) << s.parity_dump.dump();
+    for (const Json& e : entries) {
+      const std::string kind = e["kind"];
+      EXPECT_TRUE(kind == "dispatch" || kind == "changethread" || kind == "yield") << kind;
+    }
+  } else {
+    EXPECT_TRUE(entries.empty()) << s.parity_dump.dump();
+  }
 }
 
 TEST(DemoDebugServer, AnswersFromTheBlankHookOnTheRunningDemo) {
@@ -133,83 +234,20 @@
   debug_server_set_cpu(nullptr);
   debug_server_shutdown();
   ASSERT_TRUE(ran);
-  ASSERT_TRUE(s_seen.checked) << "the demo ended before scene frame " << kCheckSceneFrame;
+  ASSERT_EQ(s_seen.size(), kCheckCount) << "the demo ended before scene frame " << kCheckSceneFrames[s_seen.size()];
   EXPECT_EQ(result_word(DEMO_R_DONE), static_cast<uint32_t>(DEMO_DONE)) << "the requests disturbed the run";
 
-  // Registers: the CPU record as it stood while the hook ran.
-  const Json& regs = s_seen.registers;
-  ASSERT_EQ(regs.value("ok", false), true) << regs.dump();
-  ASSERT_EQ(regs["gpr"].size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(regs["gpr"][i], hex_word(s_seen.gpr[i])) << "r" << i;
-  EXPECT_EQ(regs["pc"], hex_word(s_seen.pc));
-
-  // The result block by read_ram: the bytes in RAM, the demo's mark first.
-  const Json& result = s_seen.result;
-  ASSERT_EQ(result.value("ok", false), true) << result.dump();
-  const std::string hex = result["hex"];
-  ASSERT_EQ(hex.size(), s_seen.result_bytes.size() * 2);
-  std::string expected;
-  for (const uint8_t b : s_seen.result_bytes) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    expected += pair;
-  }
-  EXPECT_EQ(hex.size(), expected.size());
-  EXPECT_TRUE(strcasecmp(hex.c_str(), expected.c_str()) == 0);
-  uint32_t magic = 0;
-  std::memcpy(&magic, s_seen.result_bytes.data() + 4 * DEMO_R_MAGIC, 4);
-  EXPECT_EQ(magic, static_cast<uint32_t>(DEMO_MAGIC));
-
-  // The screenshot, decoded, against the renderer's own readout.
-  const Json& shot = s_seen.shot;
-  ASSERT_EQ(shot.value("ok", false), true) << shot.dump();
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* png = stbi_load((dir.path() / "shot.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(shot["width"], width);
-  EXPECT_EQ(shot["height"], height);
-  const std::vector<uint8_t> pixels(png, png + static_cast<size_t>(width) * height * 3);
-  stbi_image_free(png);
-  ASSERT_EQ(pixels.size(), s_seen.readout.size());
-  // The screenshot widens five bits to eight by a shift, the renderer's
-  // readout also repeats the top bits below: the five bits must agree.
-  size_t differ = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != (s_seen.readout[i] & 0xF8)) {
-      if (differ == 0) first = i;
-      ++differ;
-    }
-  }
-  EXPECT_EQ(differ, 0u) << "the screenshot differs from the renderer's picture, first at byte " << first;
-  size_t lit = 0;
-  for (const uint8_t c : pixels) lit += c != 0;
-  EXPECT_GT(lit, pixels.size() / 100) << "the scene is drawn";
-
-  // The traces, as their switches armed them at start.
-  const bool devtrace = switch_on("PSX_DEVTRACE") || switch_on("PSX_PARITY_TRACE");
-  const bool parity = switch_on("PSX_PARITY_TRACE");
-  EXPECT_EQ(s_seen.devtrace_ctl["armed"], devtrace ? 1 : 0) << s_seen.devtrace_ctl.dump();
-  EXPECT_EQ(s_seen.parity_ctl["armed"], parity ? 1 : 0) << s_seen.parity_ctl.dump();
-  const Json& events = s_seen.devtrace_dump["events"];
-  if (devtrace) {
-    ASSERT_EQ(events.size(), 64u);
-    int vblanks = 0;
-    for (const Json& e : events) vblanks += e["src"] == "vblank";
-    EXPECT_GT(vblanks, 0);
-    EXPECT_LE(events.back()["frame"].get<uint64_t>(), static_cast<uint64_t>(s_seen.blank + 1));
-  } else {
-    EXPECT_TRUE(events.empty()) << s_seen.devtrace_dump.dump();
-  }
-  const Json& entries = s_seen.parity_dump["entries"];
-  if (parity) {
-    ASSERT_FALSE(entries.empty()) << s_seen.parity_dump.dump();
-    for (const Json& e : entries) {
-      const std::string kind = e["kind"];
-      EXPECT_TRUE(kind == "dispatch" || kind == "changethread" || kind == "yield") << kind;
-    }
-  } else {
-    EXPECT_TRUE(entries.empty()) << s_seen.parity_dump.dump();
+  for (size_t i = 0; i < kCheckCount; ++i) {
+    const Seen& s = s_seen[i];
+    SCOPED_TRACE("the sample due at scene frame " + std::to_string(s.due_frame));
+    ASSERT_NO_FATAL_FAILURE(check_registers(s));
+    ASSERT_NO_FATAL_FAILURE(check_result_block(s));
+    ASSERT_NO_FATAL_FAILURE(check_screenshot(s, dir));
+    ASSERT_NO_FATAL_FAILURE(check_traces(s));
+    if (i == 0) continue;
+    // The demo ran on since the sample before, so old answers cannot pass.
+    EXPECT_GT(s.blank, s_seen[i - 1].blank);
+    EXPECT_GT(sampled_word(s, DEMO_R_FRAMES), sampled_word(s_seen[i - 1], DEMO_R_FRAMES));
   }
 }
 
